The Qt window tests answer the program's message boxes blindly. They click a button on whatever box opens next, so a wrong text, title or set of buttons goes unnoticed. If no box opens, no check says so, and if the box lacks the wanted button the test crashes. Please make the tests check the administrator prompt's text, title and buttons at start-up, and fail plainly when an awaited box never came or lacks its button. Also cover the toolkit's own message boxes: what they show, including the default title, and which answer each button returns.

AnswerNextBox queues a callback through WhenModalOpens. When a modal widget opens, the callback casts it to QMessageBox, asserts that the cast worked and clicks the requested standard button. That is the only thing checked about the box. SetUp uses the helper for the administrator prompt with QMessageBox::Yes, and the QtProgram test uses it with QMessageBox::Ok for the box that start-up shows when there is no drive.

This leaves three gaps. The first is that the content of the box is never compared with anything. If the prompt came up with an empty text or the wrong title, SetUp would still click Yes and go on, although these tests are meant to describe the window as Qt really shows it, and the boxes are part of that.

The second gap is a box that never opens. AnswerNextBox returns void, so the caller cannot learn whether the click happened. If start-up stopped asking for administrator rights, SetUp would create the form, make it visible and carry on. The queued callback would probably stay pending and might then click in some later, unrelated box, which would be hard to trace back.

The third gap is the expression box->button(button)->click(). QMessageBox::button returns a null pointer when the box has no such standard button. Suppose the prompt offered only OK while SetUp asks for Yes: today the call goes through that null pointer, and the test binary most likely dies without naming the cause. A plain ASSERT_NE on the button would avoid the crash, but it would return from the callback with the box still open, and the modal call would then wait for good. So in that case I record a failure and call reject() on the box, which closes it and lets the test finish as failed.

For the content I add an optional expectation holding the text, the title and the standard buttons. It is optional because the QtProgram test has no firm statement of the exact wording beside it, only the comment that start-up reports the missing drive. I prefer to leave that wording unpinned rather than guess it. The comparisons use EXPECT and come before the click, so a mismatch is reported and the box still gets answered. The box is also compared before the missing-button check, so a wrong box reports its text as well.

To tell an answered box from an absent one, the helper returns a shared flag that starts false and becomes true after the click. It has to be shared because the callback can outlive the call that queued it, and even the test that queued it if no box opens. A reference to a local variable would dangle in exactly the case I want to detect. For the same reason the callback captures everything by value, as it already does with the button.

The expected prompt should not be typed out a second time in SetUp. The test support already has AdministratorYes(), which carries the text and caption that the headless tests match exactly, so I take both from there. Its caption is optional, and a null caption means the toolkit's default title "Error", so value_or("Error") turns it into what Qt should show. The buttons are Yes and No, since the support code offers both answers. The form's constructor runs the start-up qualification, so the flag can be checked straight after CreateForm.

The toolkit's MessageBox deserves its own case, because its contract is small and start-up exercises only part of it. It returns IDOK, IDYES or IDNO, and a null caption shows "Error". Four rows cover this. With caption "Notice" and MB_YESNO, clicking No must return IDNO, which is 7, and clicking Yes must return IDYES, which is 6. With a null caption and MB_OK | MB_ICONERROR, the title must read "Error" and OK must return IDOK, which is 1. The text in every row contains a newline, so a box that dropped or rewrote it would be caught.

I do not check the icon. The flags ask for one, but the toolkit may set it either as a standard QMessageBox icon or as a pixmap, and a test of icon() would tie it to the first way. I pass the icon flags in two rows all the same, so the rows show that these flags do not disturb the buttons or the result.

The QtProgram test keeps its flow: the same button is clicked, and the exit code and registration checks stay as they are. It only gains a check, after RunProgram returns, that the box about the missing drive was really answered. Apart from the standard header for std::optional, nothing else has to change, and the program itself is untouched.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,39 @@
 using burnkit::Form1;
 using burnkit::testing::WhenModalOpens;
 
-// Clicks a button of the message box that opens next.
-void AnswerNextBox(QMessageBox::StandardButton button) {
-  // Must run before the call that opens the box; the button is captured by value because the
+// What a message box has to show.
+struct ExpectedBox {
+  std::string text;
+  std::string title;
+  QMessageBox::StandardButtons buttons;
+};
+
+// Clicks a button of the message box that opens next, after comparing the box with `expected` if
+// that is given. The result turns true once the button is clicked, so that the caller can tell an
+// answered box from one that never opened.
+std::shared_ptr<bool> AnswerNextBox(QMessageBox::StandardButton button,
+                                    const std::optional<ExpectedBox>& expected = std::nullopt) {
+  auto answered = std::make_shared<bool>(false);
+  // Must run before the call that opens the box; everything is captured by value because the
   // callback runs after this function has returned.
-  WhenModalOpens([button](QWidget& modal) {
+  WhenModalOpens([button, expected, answered](QWidget& modal) {
     auto* box = qobject_cast<QMessageBox*>(&modal);
     ASSERT_NE(box, nullptr);
-    box->button(button)->click();
+    if (expected) {
+      EXPECT_EQ(box->text().toStdString(), expected->text);
+      EXPECT_EQ(box->windowTitle().toStdString(), expected->title);
+      EXPECT_TRUE(box->standardButtons() == expected->buttons) << "the box offers other buttons";
+    }
+    auto* choice = box->button(button);
+    if (choice == nullptr) {
+      ADD_FAILURE() << "the box lacks the button to click";
+      box->reject();  // a box left open would block the test for good
+      return;
+    }
+    choice->click();
+    *answered = true;
   });
+  return answered;
 }
 
 // The window as start-up leaves it on the default simulated drive, the
@@ -55,9 +80,13 @@
     // finds in cbDrv.
     burnkit::testing::InstallSimulatedDrives(system_);
     // Queued before the start-up steps below, which open the administrator prompt.
-    AnswerNextBox(QMessageBox::Yes);
+    const auto prompt = burnkit::testing::AdministratorYes();
+    const auto answered =
+        AnswerNextBox(QMessageBox::Yes, ExpectedBox{prompt.text, prompt.caption.value_or("Error"),
+                                                    QMessageBox::Yes | QMessageBox::No});
     app_ = std::make_unique<vcl::TApplication>(kit_);
     app_->CreateForm(Form1);
+    EXPECT_TRUE(*answered) << "start-up opens the administrator prompt";
     // Shown here because QWidget::isVisible is true only while every ancestor is shown, and the
     // visibility checks in the tests rely on that.
     Form1->Visible = true;
@@ -263,6 +292,32 @@
   EXPECT_TRUE(app_->Terminated());
 }
 
+TEST_F(QtWindow, AMessageBoxShowsWhatItIsGivenAndReturnsTheButtonClicked) {
+  struct BoxRow {
+    const char* caption;
+    const char* title;
+    unsigned flags;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton clicked;
+    int answer;
+  };
+  const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+  const BoxRow rows[] = {
+      {"Notice", "Notice", vcl::MB_OK | vcl::MB_ICONINFORMATION, QMessageBox::Ok, QMessageBox::Ok, vcl::IDOK},
+      {"Notice", "Notice", vcl::MB_YESNO, yesNo, QMessageBox::Yes, vcl::IDYES},
+      {"Notice", "Notice", vcl::MB_YESNO, yesNo, QMessageBox::No, vcl::IDNO},
+      // A null caption shows the default title.
+      {nullptr, "Error", vcl::MB_OK | vcl::MB_ICONERROR, QMessageBox::Ok, QMessageBox::Ok, vcl::IDOK},
+  };
+  const std::string text = "First line\nsecond line";
+  for (const BoxRow& row : rows) {
+    SCOPED_TRACE(std::string(row.title) + ", answer " + std::to_string(row.answer));
+    const auto answered = AnswerNextBox(row.clicked, ExpectedBox{text, row.title, row.buttons});
+    EXPECT_EQ(kit_.MessageBox(text, row.caption, row.flags), row.answer);
+    EXPECT_TRUE(*answered);
+  }
+}
+
 TEST_F(QtWindow, TimersRunAsQTimersAndRestartOnlyWhenSwitchedOn) {
   QTimer* timer1 = kit_.Timer(*Form1->Timer1);
   ASSERT_NE(timer1, nullptr);
@@ -286,7 +341,7 @@
   winapi::ScopedSystemCalls use(system);
   vcl::QtToolkit kit;
   // No manager, so no drive: start-up says so before the window opens.
-  AnswerNextBox(QMessageBox::Ok);
+  const auto answered = AnswerNextBox(QMessageBox::Ok);
   // With interval 0 the timer fires on each pass of the event loop until Form1 exists and its
   // window is shown, then stops itself before closing the window, so the close is sent once.
   QTimer closer;
@@ -301,6 +356,7 @@
   });
   closer.start();
   EXPECT_EQ(burnkit::RunProgram(kit), 0);
+  EXPECT_TRUE(*answered) << "start-up says that there is no drive";
   // The fake counts calls by name: one registration is made, and its list of registered titles is
   // empty after the run.
   EXPECT_EQ(system.CallCount("RegisterTopLevelWindow"), 1);
